Several text block tests address a page's segments by bare position in the segment list, so a reader has to count through the page text to learn which letter, line end or tag an expectation is about. A failure message shows only the same number. Let these expectations say which segment they check, and have the tests of line styles and of the default format also confirm that the named letters are the intended ones. The default format test should also confirm the kinds of its page first. Keep all present expectations and their values.

The tests read a page through GetSegments, which returns a vector of QTextSegment, and then pick elements with s[0], s[1], s[5] and so on. The number alone says nothing about what the segment is. In the longest of these tests, s[3] is the tag for a click wait, s[5] is the wait of 300 and s[6] is the question end, and the list of kinds in the ASSERT_EQ above shows each of the three only as a tag.

The failure output suffers in the same way, because EXPECT_EQ prints the expressions it was given. When the vertical offset of the smaller letter is wrong, the message names s[1].Style.Y and the value 20. Whoever reads it must open the test and count segments before knowing that a letter on the bottom of a 40-high line is meant.

The plainest remedy is to bind each segment to a const QTextSegment reference with a descriptive name and to write the expectations against that name. The position then appears once, at the binding, with a short comment that says which part of the page it stands for. In the long test the names are largeLetter, smallLetter, lineEnd, clickWaitTag, waitTag and questionTag.

Another way would be to search the list for a letter by its text or for a tag by its code. I decide against it, because such a search would still succeed if the segment had moved to another place in the page. The present checks also pin the position, and a search would weaken them. A named reference to a fixed index keeps exactly the same element under test.

An enumeration of positions would also give names, but it would have to be repeated for each page, since the second segment is a letter in one test and a line end in another. Local references fit better, because each test names only the segments that it examines, and the names disappear at the end of the test body.

Names carry a risk of their own: a name can lie. If the order of the page changed, smallLetter could refer to something else while still reading convincingly. In the long test the kinds are asserted before the references are bound, which rules out most of this, but two letters have the same kind. I therefore also check that largeLetter has the text あ and smallLetter the text い.

The default format test has no such assertion today. It goes straight from SetText with あい to s[0].Style.Size and s[1].Style.X. I put an ASSERT_EQ on Kinds in front of the bindings there, expecting two letters, a text end and a final mark. The page text has two letters and no tags, and SetDefaultFormat only sets the page styles, so those four kinds are what follows. The two letter texts are checked as well.

Take that page as an example. With size 20 and a track of 2, the present line compares s[1].Style.X with 22, which is 20 + 2. The new line compares secondLetter.Style.X with 22, on the same element. The colour of firstLetter is still expected to be 0x0000FF and its line spacing 4. For a correct layout both forms pass with the same numbers.

The difference shows when the layout is wrong. Suppose the default format's tags leaked into the page as a leading tag segment. Under the present lines the first complaint would be about the size or colour of s[0], or about an offset of s[1] that now belongs to the first letter. Under the new lines the kinds assertion fails first and prints both lists, which points to the extra segment directly.

The line end test is the other kind of example. For the page あ, a line break, a tab and い, s[1] is the line end, and the test expects its LineStart to be false. The new form binds lineEnd to the same index 1, keeps the ASSERT_EQ on its Kind, and then checks lineEnd.LineStart. I leave the full list of kinds out here, because how the tab itself is represented is not this test's subject.

The choice test examines only the segment that opens the page, so it becomes choiceTag, taken with front(). Its three checks stay: the kind is a tag, Choice is set, and the code is kTagChoiceQuestion. front() returns the same element as index 0 and has the same requirement that the vector is not empty, so nothing changes for the check itself.

The history test needs a different shape. HistoryBack, HistoryNext and HistoryLeave each bring another page into the block, which probably replaces the vector's contents, so a reference bound once could be stale after the next step. I give the fixture a small accessor, FirstText, which reads the first segment's text afresh on each call. The four expectations then read as 二, 一, 二 and 三 after their steps.

Reference lifetime is worth checking in the other tests too. There the references are bound after SetText, and between the bindings and the last expectation that uses them there is no call that modifies the block. GetSegments returns a reference to the block's own vector, so the bindings do not refer to a temporary. FirstText likewise returns a reference into the block, and each use compares it within the same statement.

What the tests pin down about the segments remains as strict as before, with the letter texts and the one list of kinds added. No include is needed, because QTextSegment comes in through QTextBlock.h and string and vector are probably included already, as Kinds and the text comparisons rely on them. The call SetProjectTextQuality(1) stays where it is at the end of the long test, since how that setting is restored is a separate question from how segments are named.

@@ -36,6 +36,11 @@
             kinds.push_back(s.Kind);
         return kinds;
     }
+
+    // The text of the first segment of the page that is in the block now. The pages of the history
+    // test differ in it, so it tells which of them was brought back. Read it again after every
+    // step through the history, because each step puts another page into the block.
+    const std::string& FirstText() const { return block.GetSegments().front().Style.Text; }
 };
 
 TEST_F(TextBlock, PagesEndWithTextEndAndFinalMark)
@@ -84,30 +89,40 @@
     ASSERT_EQ(Kinds(), (std::vector<std::int32_t>{kSegmentLetter, kSegmentLetter, kSegmentLineEnd, kSegmentTag,
                                                   kSegmentLetter, kSegmentTag, kSegmentTag, kSegmentTextEnd,
                                                   kSegmentFinalMark}));
+    // The kinds above fix the place of each segment, so the ones checked below get names.
+    const QTextSegment& largeLetter = s[0];    // "あ" in size 40
+    const QTextSegment& smallLetter = s[1];    // "い" in size 20
+    const QTextSegment& lineEnd = s[2];        // <BR>
+    const QTextSegment& clickWaitTag = s[3];   // <C>
+    const QTextSegment& waitTag = s[5];        // <WAIT=300>
+    const QTextSegment& questionTag = s[6];    // the trailing "?"
+    EXPECT_EQ(largeLetter.Style.Text, "あ");
+    EXPECT_EQ(smallLetter.Style.Text, "い");
+
     // The first line is 40 high; a positive feed of 1 gives 1 - 20 to the next line (20 high).
-    EXPECT_EQ(s[0].LineHeight, 40);
-    EXPECT_EQ(s[1].LineHeight, 40);
-    EXPECT_EQ(s[0].LineSpacing, 1 - 20);
-    EXPECT_EQ(s[0].Style.Size, 40);
-    EXPECT_EQ(s[1].Style.Size, 20);
+    EXPECT_EQ(largeLetter.LineHeight, 40);
+    EXPECT_EQ(smallLetter.LineHeight, 40);
+    EXPECT_EQ(largeLetter.LineSpacing, 1 - 20);
+    EXPECT_EQ(largeLetter.Style.Size, 40);
+    EXPECT_EQ(smallLetter.Style.Size, 20);
     // "い" starts right after the 40-wide "あ". Its Y of 20 is 40 - 20, which puts the smaller
     // letter on the bottom of the 40-high line.
-    EXPECT_EQ(s[1].Style.X, 40);
-    EXPECT_EQ(s[1].Style.Y, 20);
-    EXPECT_EQ(s[1].Width, 20);
-    EXPECT_EQ(s[1].Style.Quality, 2);
-    EXPECT_TRUE(s[0].LineStart);
-    EXPECT_FALSE(s[1].LineStart);
+    EXPECT_EQ(smallLetter.Style.X, 40);
+    EXPECT_EQ(smallLetter.Style.Y, 20);
+    EXPECT_EQ(smallLetter.Width, 20);
+    EXPECT_EQ(smallLetter.Style.Quality, 2);
+    EXPECT_TRUE(largeLetter.LineStart);
+    EXPECT_FALSE(smallLetter.LineStart);
     // A line end carries the flag of the next line's first record (the <C> before "う").
-    EXPECT_TRUE(s[2].LineStart);
-    EXPECT_EQ(s[3].Tag.Code, kTagClickWait);
-    EXPECT_EQ(s[3].LineHeight, 20);   // the second line's one letter is 20 high
+    EXPECT_TRUE(lineEnd.LineStart);
+    EXPECT_EQ(clickWaitTag.Tag.Code, kTagClickWait);
+    EXPECT_EQ(clickWaitTag.LineHeight, 20);   // the second line's one letter is 20 high
     // WAIT=300 becomes a tag segment that holds 300 as its value and has no text.
-    EXPECT_EQ(s[5].Tag.Code, kTagWait);
-    EXPECT_EQ(s[5].Tag.Value1, 300);
-    EXPECT_TRUE(s[5].Style.Text.empty());
+    EXPECT_EQ(waitTag.Tag.Code, kTagWait);
+    EXPECT_EQ(waitTag.Tag.Value1, 300);
+    EXPECT_TRUE(waitTag.Style.Text.empty());
     // A trailing "?" becomes a QuestionEnd tag and marks the paragraph as a question.
-    EXPECT_EQ(s[6].Tag.Code, kTagQuestionEnd);
+    EXPECT_EQ(questionTag.Tag.Code, kTagQuestionEnd);
     EXPECT_TRUE(block.GetParagraphStyle().Question);
     EXPECT_TRUE(block.GetParagraphStyle().AlreadyRead);
     SetProjectTextQuality(1);
@@ -117,9 +132,9 @@
 {
     // A tab right after a line end keeps that line end from starting a line.
     block.SetText("あ<BR>\tい", false, false);
-    const auto& s = block.GetSegments();
-    ASSERT_EQ(s[1].Kind, kSegmentLineEnd);
-    EXPECT_FALSE(s[1].LineStart);
+    const QTextSegment& lineEnd = block.GetSegments()[1];   // right after "あ"
+    ASSERT_EQ(lineEnd.Kind, kSegmentLineEnd);
+    EXPECT_FALSE(lineEnd.LineStart);
 }
 
 TEST_F(TextBlock, ChoicesAreMarked)
@@ -127,10 +142,10 @@
     // A text that opens with "?" and lists its answers split by "%" begins with a ChoiceQuestion
     // tag marked as a choice.
     block.SetText("?はい%いいえ?", false, false);
-    const auto& s = block.GetSegments();
-    EXPECT_EQ(s[0].Kind, kSegmentTag);
-    EXPECT_TRUE(s[0].Choice);
-    EXPECT_EQ(s[0].Tag.Code, kTagChoiceQuestion);
+    const QTextSegment& choiceTag = block.GetSegments().front();
+    EXPECT_EQ(choiceTag.Kind, kSegmentTag);
+    EXPECT_TRUE(choiceTag.Choice);
+    EXPECT_EQ(choiceTag.Tag.Code, kTagChoiceQuestion);
 }
 
 TEST_F(TextBlock, DefaultFormatSetsThePageStyles)
@@ -140,12 +155,19 @@
     // unlike the positive feed of the test above.
     block.SetDefaultFormat("<SIZE=20><COL=\"FF0000\"><FEED=-4><TRACK=2>");
     block.SetText("あい", false, false);
-    const auto& s = block.GetSegments();
-    EXPECT_EQ(s[0].Style.Size, 20);
-    EXPECT_EQ(s[0].Style.Color, 0x0000FFu);
-    EXPECT_EQ(s[1].Style.X, 22);
-    EXPECT_EQ(s[0].LineHeight, 20);
-    EXPECT_EQ(s[0].LineSpacing, 4);
+    // The tags of the default format are no part of the page, so it opens with its two letters.
+    ASSERT_EQ(Kinds(), (std::vector<std::int32_t>{kSegmentLetter, kSegmentLetter, kSegmentTextEnd,
+                                                  kSegmentFinalMark}));
+    const QTextSegment& firstLetter = block.GetSegments()[0];
+    const QTextSegment& secondLetter = block.GetSegments()[1];
+    EXPECT_EQ(firstLetter.Style.Text, "あ");
+    EXPECT_EQ(secondLetter.Style.Text, "い");
+
+    EXPECT_EQ(firstLetter.Style.Size, 20);
+    EXPECT_EQ(firstLetter.Style.Color, 0x0000FFu);
+    EXPECT_EQ(secondLetter.Style.X, 22);
+    EXPECT_EQ(firstLetter.LineHeight, 20);
+    EXPECT_EQ(firstLetter.LineSpacing, 4);
 }
 
 TEST_F(TextBlock, PagesGoToTheHistoryAndComeBack)
@@ -159,14 +181,14 @@
     }
     EXPECT_EQ(history.GetCount(), 3);
     block.HistoryBack();
-    EXPECT_EQ(block.GetSegments()[0].Style.Text, "二");
+    EXPECT_EQ(FirstText(), "二");
     block.HistoryBack();
-    EXPECT_EQ(block.GetSegments()[0].Style.Text, "一");
+    EXPECT_EQ(FirstText(), "一");
     block.HistoryNext();
-    EXPECT_EQ(block.GetSegments()[0].Style.Text, "二");
+    EXPECT_EQ(FirstText(), "二");
     // HistoryLeave goes back to the newest page and ends browsing.
     block.HistoryLeave();
-    EXPECT_EQ(block.GetSegments()[0].Style.Text, "三");
+    EXPECT_EQ(FirstText(), "三");
     EXPECT_FALSE(history.IsBrowsing());
     // The same area keeps the history; another one clears it.
     block.SetArea(10, 20, 600, 100, true);
